When a user's database file turns out to be wrong, the program asks whether to recreate it, but the question gives nothing to decide on. It does not say which file or account is meant, what recreating does, or what may be lost. Someone who shares a computer, or works as the visitor, has to guess about their own data.

The question should also show the file's path when that file is open, the account's e-mail when one is known, what either answer does, and a warning about loss that fits a visitor or an account. Long lines should wrap. The existing question, title, buttons, default and returned answer stay unchanged.

askRecreateWrongUserFile() builds a TovMessageBox with one sentence, "The database file is wrong, Are you sure to recreate it?", the title "Error" and the buttons Yes and No, with No as the default. It returns true only when execResult() gives Yes. The answer decides whether a user's file is replaced, yet the box does not name the file, the account or the consequence. The cause is simply that the function passes nothing but fixed text to the box, although the program knows more at that moment.

The hook has no parameters, so the extra information has to come from the singletons when the question is asked. That is how the file already works: its helpers run only when a layer calls a hook, and they ask for the current state then. Changing the hook's signature to hand over a path would involve the data layer and is not needed, because AppPref knows the current user and VokDatabase knows that user's connection.

The path needs the most care, because showing the wrong file in this box would be worse than showing none. currentUserFile() is the obvious candidate, but it reports the file last opened through open(), and during a change of user I would have to rely on the order of steps inside the database class. userFileConnection(uid) is stricter: on the GUI thread it returns the user connection only when that connection has this user's file open, and otherwise an invalid one. I therefore take databaseName() from it, and leave the path line out when the connection is not open.

The new text goes through setInformativeText(), so the sentence handed to the constructor stays exactly as it is. VokDataHooks documents the title, the question, the buttons and the default for this hook, and all four still hold. Merging the details into the main sentence would break that description and would also make the existing translation of the question useless. How the box lays out informative text still has to be checked on screen, but joining the lines with newlines reads acceptably even if they were to run together.

A path has no spaces to wrap at, so a long one would run past the edge of the box. TovMessageBox::wrappablePath() exists for this case, and I apply it after QDir::toNativeSeparators(). It only helps if the box wraps, and the constructor's wordWrap parameter defaults to false, so I pass true. This is a visible change in its own right: the question sentence may now wrap as well.

The warning about loss depends on who is working. Data of the visitor has no server copy, while an account's data is probably fetched again after the file is recreated, apart from what was never sent. I compare the current user id with AppPref::visitorUserId() and choose between two sentences. Both say "may be lost" rather than "is lost", because what the data layer does with the old file after a Yes is its own decision, and this function should not promise more than it knows.

The e-mail comes from AppPref::currentUserEmail(), which is also kept beside the settings for the case where the user's file has lost the account's row. That makes it a better source here than the user name, which may have to be read from the very file in question. The line is left out for the visitor, and also when the address is empty, so the box never shows a bare "Account:" label.

Take an account whose file /data/u17.db is open and whose e-mail is known. Under the present lines the box shows only the question. Under the new lines the same question is followed by the file line with /data/u17.db, the account line, the sentence that a new file takes its place or the old one stays, and the sentence about data not yet sent to the server. For the visitor whose file is not open, the present box is identical to the first case, while the new one shows just the sentence about the two outcomes and the one saying that the data is on this computer only. In both cases Yes still gives true, and No still gives false.

The current user id is now needed in two places: in the details and in the widget hook, which fetches it with a lambda. I give it one small named function and install that in widgets.currentUserId, so both use the same source. The hook's result is unchanged, as the function makes the same AppPref call. The opening comment of the file and the place where the question is installed should also mention that the box describes the file and the account at the time of asking.

The new sentences use the translation context "VokDatabase", like the question itself. Until the translation catalogues contain them, they appear in English below a translated question. I accept that, since the catalogues are maintained separately. I also avoid the words Yes and No in the new sentences, because the button texts may be translated and an English sentence quoting them would then refer to buttons that are labelled differently.

A test should pin down that the question text, the title and the default button are as before, that only Yes gives true, and that the details contain the path only while the current user's file is open. It should compare the path after removing the zero-width break opportunities that wrappablePath() inserts. Two further cases are worth having: the visitor gets the sentence about this computer and no account line, and an account without a known e-mail gets no account line either. Calling the hook without a database instance should still show the box, which is why the path lookup checks hasInstance() first instead of creating the database just to describe it.

@@ -3,13 +3,18 @@
  * state. installProgramHooks() fills the settings, data, media and widget hooks in turn, then sets
  * the font chooser, the update checker and the comment opener. The helpers above it run only when
  * a layer calls its hook, and they ask the singletons at that moment, so each answer is current.
+ * The question about a wrong user file also tells which file and account it is about and what
+ * recreating the file means.
  */
 #include "programhooks.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 // tovmainwindow.h keeps a QPointer<QFrame> but only declares QFrame.
 #include <QFrame>
+#include <QSqlDatabase>
+#include <QStringList>
 
 #include "apppref.h"
 #include "appwiring.h"
@@ -29,13 +34,60 @@
 
 namespace {
 
+QString currentUserId()
+{
+    return AppPref::instance()->currentUserId();
+}
+
+// The path of this user's file; empty unless the user connection has that very file open, so
+// that a message never names the file of somebody else.
+QString openUserFilePath(const QString& uid)
+{
+    if (uid.isEmpty() || !VokDatabase::hasInstance())
+        return QString();
+    const QSqlDatabase db = VokDatabase::instance()->userFileConnection(uid);
+    if (!db.isOpen())
+        return QString();
+    return QDir::toNativeSeparators(db.databaseName());
+}
+
+// What the user should know before a wrong file is recreated: the file and the account as far as
+// they are known, what either answer does, and what may be lost.
+QString wrongUserFileDetails()
+{
+    const QString uid = currentUserId();
+    const bool visitor = uid == AppPref::visitorUserId();
+    QStringList lines;
+
+    const QString path = openUserFilePath(uid);
+    if (!path.isEmpty())
+        lines.append(QCoreApplication::translate("VokDatabase", "File: %1")
+                         .arg(TovMessageBox::wrappablePath(path)));
+
+    // The visitor has no address of its own to show.
+    const QString email = visitor ? QString() : AppPref::instance()->currentUserEmail();
+    if (!email.isEmpty())
+        lines.append(QCoreApplication::translate("VokDatabase", "Account: %1").arg(email));
+
+    lines.append(QCoreApplication::translate(
+        "VokDatabase", "If you recreate the file, a new one takes its place. Otherwise it stays as it is."));
+    if (visitor)
+        lines.append(QCoreApplication::translate(
+            "VokDatabase", "The visitor's data is on this computer only and may be lost."));
+    else
+        lines.append(QCoreApplication::translate(
+            "VokDatabase", "Data that has not been sent to the server yet may be lost."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool askRecreateWrongUserFile()
 {
     TovMessageBox box(TovMessageBox::Question,
                       QCoreApplication::translate("VokDatabase",
                                                   "The database file is wrong, Are you sure to recreate it?"),
                       QStringLiteral("Error"), QDialogButtonBox::Yes | QDialogButtonBox::No,
-                      QDialogButtonBox::No);
+                      QDialogButtonBox::No, true);
+    box.setInformativeText(wrongUserFileDetails());
     // Only an explicit Yes allows the file to be recreated; No, the default button, or any other
     // result gives false.
     return box.execResult() == QDialogButtonBox::Yes;
@@ -76,6 +128,7 @@
     installAppPrefHooks();
 
     VokDataHooks& data = VokDataHooks::instance();
+    // The box describes the file and the account as they are when the question is asked.
     data.askRecreateWrongUserFile = &askRecreateWrongUserFile;
     // The login state answers this: LocalData counts as a lost session, every other state does
     // not.
@@ -89,7 +142,7 @@
     VokWidgetHooks& widgets = VokWidgetHooks::instance();
     widgets.kbaseIds = &kbaseIds;
     widgets.accountController = [] { return static_cast<QObject*>(VokSessionController::instance()); };
-    widgets.currentUserId = [] { return AppPref::instance()->currentUserId(); };
+    widgets.currentUserId = &currentUserId;
 
     TovMainWindow::setFontChooser(&chooseFontFamily);
     Vok::installUpdateChecker();
